The encoder round-trip tests leave some documented encoder behaviour unchecked. Several of them compare only the decoded pixels, so a decoded picture with swapped width and height would still pass. The GIF refusal test uses 300 colours, although the documented limit is 255 opaque ones. Neither the GIF rule that alpha below 128 becomes transparent nor the plain RGB form of a fully opaque PNG is tested. Please make the lossless round trips check size as well as pixels, and cover these boundaries, so that a small slip in an encoder fails a test.

The lossless round trips in this file do not all check the same things. The noisy GIF test compares width, height and pixels, while the small GIF, TGA and PNG tests compare only `mBits` with `p.pixels`. `mBits` is a flat row-major vector, so equality there says nothing about how the words are divided into rows. The dimensions are as much a part of the picture as the colours, and those three tests ignore them.

The PNG test shows the effect. Its picture is 40 by 30, as the JPEG assertions on the same `p` confirm, so it holds 1200 words. If the decoded image came back with `mWidth` 30 and `mHeight` 40 and the same 1200 words in the same order, `image->mBits == p.pixels` would be true and the test would pass. With the dimensions compared first, the same image fails at 30 against 40.

I could paste two more assertions into each of the three tests, but that leaves the same four checks written out in four places, and a later test can forget them again. A small helper that takes the decoded `std::unique_ptr` and the source `Picture` states once what a lossless round trip means: the image exists, has the same width, the same height and the same pixels. The helper returns void, so the fatal `ASSERT_` macros work inside it. It needs `std::unique_ptr` by name, so I include `<memory>` directly.

A fatal assertion in a helper ends only the helper and not the calling test. In the noisy GIF loop, a null image for the opaque picture therefore no longer stops the transparent one from being tried. I consider that an improvement, because both results are then reported. The present message that tells the two passes apart hangs on the pixel comparison alone, so I replace it with a `SCOPED_TRACE`, which labels a failure in any of the helper's checks.

The second weakness is the GIF colour limit. The refusal test passes a picture drawn from 300 indices, and its comment speaks of the 256 entries a palette holds. The contract of `encodeGif` is tighter: it throws `std::runtime_error` when a picture holds more than 255 opaque colours. An encoder that wrongly accepted 256 opaque colours would still refuse the 300-colour picture, so the present test cannot notice that error.

To pin the limit I want an exact number of colours, and a pseudo-random picture gives that only by likelihood. A 256 by 1 row whose pixel `i` is `0xFF000000u | i` has exactly 256 distinct opaque colours and must throw. Setting its last pixel to the value of the first leaves 255, and that row must encode and come back unchanged. The two cases differ in one pixel, so they enclose the limit from both sides. The 300-colour check stays, because it still covers a picture well past the limit.

The third gap is the GIF alpha rule. Pixels with alpha below 128 become the transparent index, and the lossless GIF pictures use only alpha 0 or 255, which lie far from that threshold. Four pixels of one colour, with alphas `0x00`, `0x7F`, `0x80` and `0xFF`, sit on both sides of it. The first two must decode with alpha 0, and the last two must decode as `0xFF123456`. If the comparison in the encoder included 128, the third pixel would come back transparent and the test would fail. This picture is not lossless, so it cannot go through the helper. For the transparent pixels I check only the alpha, since the contract does not say which colour they keep.

The fourth gap is in PNG. `encodePng` writes an alpha channel when any pixel is not opaque and plain RGB otherwise, but every pixel of the present PNG picture has alpha `0x80` or 0, so the RGB form is never written there. Comparing pixels alone would not settle which form was chosen, because an opaque picture stored with an alpha channel decodes to the same words. The PNG format puts the colour type at byte 25, after the 8-byte signature, the chunk length and type, the width, the height and the bit depth. The value is 2 for RGB and 6 for RGB with alpha.

For that test I start with a fully opaque picture and expect 2 at byte 25. Then I set only the last pixel to `0xFE102030` and expect 6. Placing the one translucent pixel at the very end matters, because an encoder that looked only at the first pixels would choose RGB and lose the `0xFE`. Both forms also go through the helper, so the decoder has to restore alpha `0xFF` when the file carries none. I check the length before indexing, so a truncated result fails cleanly.

I leave the alpha JPEG check as it is. JPEG is lossy, and that test compares only the shape on purpose. The comment at the top of the file names only the TGA and GIF writers, although the PNG and JPEG ones are exercised too, so I correct it and mention the new boundaries. The encoders and decoders themselves do not change; the new expectations follow from what their headers and the PNG format promise.

@@ -1,8 +1,9 @@
-// The generator's own TGA and GIF writers against the game's decoders, on pictures built to
-// reach their corners: a full 256-entry palette with a transparent index and long enough data
-// for the LZW table to fill and restart.
+// The generator's own TGA, GIF, PNG and JPEG writers against the game's decoders, on pictures
+// built to reach their corners: a full 256-entry palette with a transparent index, long enough
+// data for the LZW table to fill and restart, and the colour counts and alphas at each limit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "framework/graphics/imagelib/ImageLib.h"
@@ -28,17 +29,22 @@
   return p;
 }
 
+// What a lossless round trip promises: a picture of the same size with the same pixels.
+void expectSamePicture(const std::unique_ptr<Vexa::ImageLib::Image>& image, const Picture& p) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->mWidth, p.width);
+  ASSERT_EQ(image->mHeight, p.height);
+  EXPECT_TRUE(image->mBits == p.pixels);
+}
+
 TEST(EncoderRoundTrip, GifKeepsEveryPixelAcrossTableRestarts) {
   for (bool transparent : {false, true}) {
     // With transparency, 256 indices fill the palette, index 0 being transparent; without it, 255
     // opaque colours. At 300 x 200 there are 60000 noisy pixels.
     const Picture p = noisyPalettePicture(300, 200, transparent ? 256 : 255, transparent);
     const auto bytes = mediagen::encodeGif(p);
-    auto image = Vexa::ImageLib::DecodeGIF(bytes.data(), bytes.size());
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->mWidth, 300);
-    ASSERT_EQ(image->mHeight, 200);
-    EXPECT_TRUE(image->mBits == p.pixels) << "transparent " << transparent;
+    SCOPED_TRACE(transparent ? "with a transparent index" : "opaque");
+    expectSamePicture(Vexa::ImageLib::DecodeGIF(bytes.data(), bytes.size()), p);
   }
 }
 
@@ -46,14 +52,33 @@
   // The smallest picture and a flat one, the two cases with the least for the encoder to work on.
   for (const Picture& p : {Picture(1, 1, 0xFF123456), Picture(64, 64, 0xFF000000)}) {
     const auto bytes = mediagen::encodeGif(p);
-    auto image = Vexa::ImageLib::DecodeGIF(bytes.data(), bytes.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->mBits == p.pixels);
+    expectSamePicture(Vexa::ImageLib::DecodeGIF(bytes.data(), bytes.size()), p);
   }
 }
 
+TEST(EncoderRoundTrip, GifTurnsAlphaBelow128Transparent) {
+  // One colour at four alphas, two on each side of the threshold.
+  Picture p(4, 1);
+  p.pixels = {0x00123456u, 0x7F123456u, 0x80123456u, 0xFF123456u};
+  const auto bytes = mediagen::encodeGif(p);
+  auto image = Vexa::ImageLib::DecodeGIF(bytes.data(), bytes.size());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->mBits.size(), p.pixels.size());
+  EXPECT_EQ(mediagen::alphaOf(image->mBits[0]), 0);
+  EXPECT_EQ(mediagen::alphaOf(image->mBits[1]), 0);
+  EXPECT_EQ(image->mBits[2], 0xFF123456u);
+  EXPECT_EQ(image->mBits[3], 0xFF123456u);
+}
+
 TEST(EncoderRoundTrip, GifRefusesMoreColoursThanItsPaletteHolds) {
-  // 300 distinct indices are more than the 256 a GIF palette holds.
+  // The limit is 255 opaque colours: a row of 256 is refused, and one colour fewer is kept.
+  Picture row(256, 1);
+  for (size_t i = 0; i < row.pixels.size(); ++i) row.pixels[i] = 0xFF000000u | uint32_t(i);
+  EXPECT_THROW(mediagen::encodeGif(row), std::runtime_error);
+  row.pixels.back() = row.pixels.front();
+  const auto bytes = mediagen::encodeGif(row);
+  expectSamePicture(Vexa::ImageLib::DecodeGIF(bytes.data(), bytes.size()), row);
+  // 300 distinct indices are well past the limit.
   EXPECT_THROW(mediagen::encodeGif(noisyPalettePicture(64, 64, 300, false)), std::runtime_error);
 }
 
@@ -63,9 +88,7 @@
   // pixel.
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i * 2654435761u);
   const auto bytes = mediagen::encodeTga(p);
-  auto image = Vexa::ImageLib::DecodeTGA(bytes.data(), bytes.size());
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->mBits == p.pixels);
+  expectSamePicture(Vexa::ImageLib::DecodeTGA(bytes.data(), bytes.size()), p);
 }
 
 TEST(EncoderRoundTrip, PngKeepsEveryPixelAndJpegKeepsTheShape) {
@@ -74,9 +97,7 @@
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i % 7 == 0 ? 0 : 0x80000000u | (i * 0x10203u & 0xFFFFFF));
   // Fully transparent pixels keep no colour.
   const auto png = mediagen::encodePng(p);
-  auto image = Vexa::ImageLib::DecodePNG(png.data(), png.size());
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->mBits == p.pixels);
+  expectSamePicture(Vexa::ImageLib::DecodePNG(png.data(), png.size()), p);
   // JPEG is lossy, so only the decoded width and height are compared.
   const auto grey = mediagen::encodeJpegAlpha(p, 95);
   auto alpha = Vexa::ImageLib::DecodeJPEG(grey.data(), grey.size());
@@ -85,5 +106,21 @@
   EXPECT_EQ(alpha->mHeight, 30);
 }
 
+TEST(EncoderRoundTrip, PngHasAnAlphaChannelOnlyWhenAPixelNeedsIt) {
+  Picture p(40, 30);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = 0xFF000000u | uint32_t(i * 0x10203u & 0xFFFFFF);
+  // Byte 25 of a PNG file is its colour type: 2 is plain RGB, 6 is RGB with alpha.
+  const auto opaque = mediagen::encodePng(p);
+  ASSERT_GT(opaque.size(), 25u);
+  EXPECT_EQ(opaque[25], 2);
+  expectSamePicture(Vexa::ImageLib::DecodePNG(opaque.data(), opaque.size()), p);
+  // A single pixel just short of opaque, the last one, is enough to need the channel.
+  p.pixels.back() = 0xFE102030u;
+  const auto mixed = mediagen::encodePng(p);
+  ASSERT_GT(mixed.size(), 25u);
+  EXPECT_EQ(mixed[25], 6);
+  expectSamePicture(Vexa::ImageLib::DecodePNG(mixed.data(), mixed.size()), p);
+}
+
 }  // namespace
 }  // namespace mediatest
